Registration (member/register) only takes a phone number, a code and a password. A client that already has the member's name, email or avatar must follow up with several member/update_member_basic calls, and until then the account has an empty profile.

Let member/register also accept optional name, email and imgCode fields and store them with the new account. They should follow the same rules and give the same messages as the profile update. An invalid value should fail the registration without creating a member. A missing or empty field stays unset, and the reply is still the new member id.

Registration today ends by calling createMember with two QString() arguments in the places of name and email. The comment above that call says the consequence plainly: both are passed empty, so they are stored as NULL. Nothing in registerMember reads a name, an email or an avatar from the request, so a client that sends them gets a successful reply and an account without them.

The gap sits in the handler and not below it. createMember already has name and email parameters and turns empty ones into NULL, and the demo's seeding code passes a real name through it. Name and email therefore only need to be read, checked and handed over. The avatar is different, because createMember has no parameter for it and the profile update writes it with its own UPDATE on img_code.

The rules for the three fields exist, but they are written inside the switch of updateBasic. Type 1 checks the avatar for emptiness, for length against kMaxAvatarBase64 and for valid base64. Type 2 wants a name of 1 to 16 UTF-16 units, and type 4 asks isEmail. If I copied these conditions into registerMember, there would be two versions of each rule and message, and they could drift apart. So I move each rule into a small function that both paths call.

For the shape of these functions I follow contactProblem, which the router header declares: it returns the message for the first thing wrong, or the empty text. avatarProblem, nameProblem and emailProblem do the same. A caller wraps a non-empty result in fail, which keeps the default code 400 that these checks use now. Returning a bool would leave the message texts with the callers, and those would then be duplicated again.

The two paths differ in one respect, which is what an empty value means. In the profile update the client has asked to set the field, so an empty name or avatar must still be refused. At registration an empty text means that the field was not given. I keep the rules strict and put this leniency into signUpProblem, which skips any field that is empty and otherwise asks the matching rule. It reports problems in the order name, email, avatar, and it stops at the first one.

I place the new checks after the existing ones in registerMember. Phone format, code, password length and duplicate phone keep their order and their messages, so a request that fails one of them today fails with the same text. It is also the more useful order for the user: someone whose number is already registered should be told to log in, not asked to shorten a name first. The comment that lists the order of checks has to name the profile fields as the last step.

Storing the avatar needs a second write after the member row exists, because the id is only known then. I considered giving createMember another parameter, but it is declared in a shared header and also used for seeding, so I leave its signature alone. Instead registerMember opens a transaction, calls createMember inside it and then calls setAvatar with the new id. Db::transaction lets an inner transaction join the outer one, so the transaction that createMember opens itself does not commit early. If the avatar write throws, the outer transaction rolls back the whole account and the phone number stays free for another attempt.

setAvatar holds the single UPDATE statement that type 1 runs today, so both paths write the column in the same way. I do not add similar helpers for name and email, since registration writes those through createMember's INSERT and the profile update remains the one place here that updates them.

Take a request with a valid phone, the right code, the password abcdef and the name 测试会员. Under the present lines the name is ignored, createMember gets an empty text and the reply carries the new id. Under the new lines nameProblem sees 4 units and returns the empty text, createMember gets 测试会员, and the reply again carries the new id. The member now has a name from the start, so no type 2 call is needed.

Now take the same request with a name of 17 letters. At present it succeeds, because the name is not looked at. With the new lines it fails with 姓名应为1到16个字, and no member is created, because the check runs before the transaction begins. The same holds for an imgCode of ab*d: the asterisk is not a base64 character, so the decoding status is not Ok and the reply is 头像图片无效. This is a visible difference for a client that already sends such values, but accepting the account and silently dropping the value would be the worse answer.

A client that sends only phone, code and password notices no difference. All three profile texts should come back empty from c.text for missing keys, though I still have to check that for a JSON null as well. signUpProblem then has nothing to ask, createMember receives empty texts as it does now, and setAvatar is not called. A form that sends name as an empty string is treated the same way, which suits clients that always submit every field.

c.text also accepts the text form of a number, so a numeric name such as 12345 is stored as 12345, just as a type 2 update would store it. I add no trimming or other clean-up at registration. If it treated a value differently from the profile update, the two paths would disagree, and agreement between them is the reason for sharing the rules.

In updateBasic nothing should be observable from outside. Types 1, 2 and 4 ask the same conditions, return the same messages and run the same statements. The length check on the avatar still comes before decoding, because the order of the conditions moves along unchanged, and the comment that explains this order moves with it.

A test should register with all three fields and read them back with member/query_member_basic, then register without any of them and expect the profile fields to be unset. For each field it should send one invalid value, expect the matching message, and then register the same phone successfully, which proves that the failure left no account behind. Names of 16 and 17 units pin the bound. An invalid name together with an already registered phone should give the duplicate phone message, and an empty name in a type 2 update should still be refused.

@@ -73,6 +73,53 @@
     return c.text(QStringLiteral("validateCode")) == QLatin1String(DemoService::smsCode);
 }
 
+// The profile rules, shared by registration and member/update_member_basic. Each returns the
+// message for a value that breaks the rule, else the empty text.
+QString avatarProblem(const QString& img)
+{
+    // The length is checked before decoding. Decoding aborts on the first invalid base64
+    // character, so any malformed text and empty input are both refused.
+    if (img.isEmpty() || img.size() > kMaxAvatarBase64
+        || QByteArray::fromBase64Encoding(img.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decodingStatus
+            != QByteArray::Base64DecodingStatus::Ok)
+        return QStringLiteral("头像图片无效");
+    return QString();
+}
+
+QString nameProblem(const QString& name)
+{
+    // The name must be 1 to 16 UTF-16 units long.
+    if (name.isEmpty() || name.size() > 16)
+        return QStringLiteral("姓名应为1到16个字");
+    return QString();
+}
+
+QString emailProblem(const QString& email)
+{
+    if (!isEmail(email))
+        return QStringLiteral("请输入正确的邮箱地址");
+    return QString();
+}
+
+void setAvatar(Db& db, qint64 memberId, const QString& img)
+{
+    db.exec("UPDATE members SET img_code = ?1 WHERE id = ?2", {img, memberId});
+}
+
+// Checks the optional profile fields of a registration in the order name, email, avatar. An empty
+// text means the field was not given, so its rule is not asked.
+QString signUpProblem(const QString& name, const QString& email, const QString& img)
+{
+    QString problem;
+    if (!name.isEmpty())
+        problem = nameProblem(name);
+    if (problem.isEmpty() && !email.isEmpty())
+        problem = emailProblem(email);
+    if (problem.isEmpty() && !img.isEmpty())
+        problem = avatarProblem(img);
+    return problem;
+}
+
 Reply checkRegister(Call& c)
 {
     const QString phone = c.text(QStringLiteral("cellPhone"));
@@ -96,8 +143,8 @@
     const QString phone = c.text(QStringLiteral("cellPhone"));
     // The password is read from the raw body rather than through c.text, unlike the other fields.
     const QString password = c.body.value(QStringLiteral("password")).toString();
-    // Checks run in this order: phone format, code, password length, then duplicate phone. The
-    // first failure decides the message.
+    // Checks run in this order: phone format, code, password length, duplicate phone, then the
+    // optional profile fields. The first failure decides the message.
     if (!isMobile(phone))
         return fail(QStringLiteral("请输入正确的手机号码"));
     if (!codeAccepted(c))
@@ -107,9 +154,23 @@
         return fail(QStringLiteral("密码长度不能少于6位"));
     if (memberByPhone(c.db, phone) != 0)
         return fail(QStringLiteral("该手机号已注册，请直接登录"));
-    // The name and email are passed empty, so createMember stores them as NULL. The reply data is
-    // the new member id.
-    const qint64 id = createMember(c.db, phone, password, QString(), QString(), c.today, c.nowText());
+    // A missing or empty profile field stays unset. It can be filled in later through
+    // member/update_member_basic.
+    const QString name = c.text(QStringLiteral("name"));
+    const QString email = c.text(QStringLiteral("email"));
+    const QString img = c.text(QStringLiteral("imgCode"));
+    const QString problem = signUpProblem(name, email, img);
+    if (!problem.isEmpty())
+        return fail(problem);
+    qint64 id = 0;
+    // createMember stores an empty name or email as NULL. Its transaction joins this one, so the
+    // member and the avatar are stored together or not at all.
+    c.db.transaction([&] {
+        id = createMember(c.db, phone, password, name, email, c.today, c.nowText());
+        if (!img.isEmpty())
+            setAvatar(c.db, id, img);
+    });
+    // The reply data is the new member id.
     return ok(id);
 }
 
@@ -183,20 +244,17 @@
     switch (type) {
     case 1: {
         const QString img = c.text(QStringLiteral("imgCode"));
-        // The length is checked before decoding. Decoding aborts on the first invalid base64
-        // character, so any malformed text and empty input are both refused.
-        if (img.isEmpty() || img.size() > kMaxAvatarBase64
-            || QByteArray::fromBase64Encoding(img.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decodingStatus
-                != QByteArray::Base64DecodingStatus::Ok)
-            return fail(QStringLiteral("头像图片无效"));
-        c.db.exec("UPDATE members SET img_code = ?1 WHERE id = ?2", {img, c.memberId});
+        const QString problem = avatarProblem(img);
+        if (!problem.isEmpty())
+            return fail(problem);
+        setAvatar(c.db, c.memberId, img);
         return ok();
     }
     case 2: {
         const QString name = c.text(QStringLiteral("name"));
-        // The name must be 1 to 16 UTF-16 units long.
-        if (name.isEmpty() || name.size() > 16)
-            return fail(QStringLiteral("姓名应为1到16个字"));
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return fail(problem);
         c.db.exec("UPDATE members SET name = ?1 WHERE id = ?2", {name, c.memberId});
         return ok();
     }
@@ -215,8 +273,9 @@
     }
     case 4: {
         const QString email = c.text(QStringLiteral("email"));
-        if (!isEmail(email))
-            return fail(QStringLiteral("请输入正确的邮箱地址"));
+        const QString problem = emailProblem(email);
+        if (!problem.isEmpty())
+            return fail(problem);
         c.db.exec("UPDATE members SET email = ?1 WHERE id = ?2", {email, c.memberId});
         return ok();
     }
